The lock-out window starts its countdown timer before it is on screen, so the first second shown is cut short by the time that showing takes. The count should begin with a full interval once the window is shown. Restoring the minimised window should neither restart that interval nor repeat the spoken notice.

Form_Load writes "10" into m_lblSecond and starts m_timer1 straight away. The comment in showEvent says that the seconds are set between construction and showing, so Form_Load most likely runs while the window is being constructed. The timer therefore already runs while the caller sets the seconds and the window gets ready to appear, and showEvent does nothing about the time that has passed. With a one-second interval, which the name lblSecond suggests, a window shown 400 ms after Form_Load keeps its first number for only about 600 ms. On a slow machine the student sees the count jump almost at once.

I restart the timer at the end of showEvent, after announce, so that the time spent on the announcement is not taken from the first second either. In the same example the first number then stays for the whole interval of about 1000 ms. Moving the start out of Form_Load altogether would also work, but then Timer1 would be idle between construction and showing, and other code may rely on it running there. Keeping that start and beginning the interval anew is the compatible choice. The restart happens only if m_timer1 is active, so a timer that someone has stopped on purpose, or that has finished its count, is not revived by showing the window.

showEvent also runs when the window system restores a minimised window, and Qt marks that event as spontaneous. Restarting there would lengthen the lock-out by up to one interval per restore, so the handler has to tell the two cases apart. The assertive announcement has the same flaw today: it interrupts the screen reader again on each restore, although the notice has already been spoken. Returning early for a spontaneous event settles both. nameNotice and QDialog::showEvent still run first in either case, so the accessible name stays current. Because the handler now calls a member of QShowEvent, I include that header by name.

A test should let part of the interval pass before show() and check that remainingTime() on Timer1 is close to the full interval afterwards. A second one should stop Timer1 before show() and find it still stopped. A third should deliver a spontaneous show event and check that the remaining time does not go up. The restart does not touch the number in m_lblSecond, so if a whole interval passes in a running event loop before the window is shown, that tick still counts.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,6 +94,7 @@
 void FrmErrTooMany::Form_Load()
 {
     m_lblSecond->setText(QStringLiteral("10"));
+    // The window is not on the screen yet; showEvent begins the first second anew.
     m_timer1->start();
 }
 
@@ -101,7 +103,16 @@
     // The seconds are set between construction and showing.
     nameNotice();
     QDialog::showEvent(event);
+    // A spontaneous event is the window system restoring the minimised window: the notice has been
+    // spoken by then, and the count goes on undisturbed. Restarting the second here would let each
+    // restore lengthen the lock-out.
+    if (event->spontaneous())
+        return;
     announce(m_notice, m_notice->accessibleName(), Politeness::Assertive);
+    // The timer has been running since Form_Load. The student gets the first second whole, without
+    // the time it took to show the window; a timer that was stopped stays stopped.
+    if (m_timer1->isActive())
+        m_timer1->start();
 }
 
 // The focused notice carries the live count, so a screen reader asked again (or following the
